The consumer program ends with success even when [ab] or [twelve] is wrongly accepted, and it calls [ab] "not refused" when only the error number is wrong. Failed checks should give a non-zero exit status and say what went wrong, including when the two writers disagree.

The program does three checks, and each reports a failure differently. If `Write` and `ToXml` give different text, `main` returns 1 but prints nothing about the cause. If the collection does not refuse "ab" with number 100, a message is printed, yet `main` still runs off its end and returns 0. If `ReadInto` accepts "twelve" as a total, the catch block is skipped, nothing is printed and the status is again 0. Anyone who relies on the exit status would take the last two cases for a pass.

The flag `refused` also merges two different faults. It becomes true only when the error number is 100, so an `Add("ab")` that throws an error with number 101 leads to "[ab] was not refused", although the value was refused. With the new logic the same input prints "[ab] was refused with 101, not 100" and the program returns 1. If `Add("ab")` throws nothing, the old message stays, now with status 1.

I could return at once from each failed check, as the comparison of the two texts does. However, the present code goes on to the `ReadInto` check after a problem with "ab", and one run that shows both results is more useful. So a `failed` flag collects the outcome of both refusals and decides the return value at the end. The comparison keeps its early return, and it now prints the text from `Write` first.

When all checks hold, the output must stay exactly as it is, because whatever runs this program probably compares that text. The new messages therefore appear only on failure. I do not pin the number or line of the "twelve" error: both are already printed, and their exact values still have to be checked against the library before the program insists on them. An exception of a type other than `vexlo9::Error` still escapes both try blocks, which is a visible failure already.

@@ -39,22 +39,33 @@
   // The front door writes a const object to the same text, and reads into a new one.
   const Order& done = order;
   const std::string written = vexlo9::Write(done, {.header = false, .formatting = vexlo9::XmlFormatting_None});
-  if (written != xml.ToXml(order, false, vexlo9::XmlFormatting_None)) return 1;
+  if (written != xml.ToXml(order, false, vexlo9::XmlFormatting_None)) {
+    std::cout << "Write and ToXml differ, Write gave " << written << "\n";
+    return 1;
+  }
   std::cout << vexlo9::Write(*vexlo9::Read<Order>(written),
                              {.header = false, .formatting = vexlo9::XmlFormatting_None});
   // A typed collection by name, as generated Init makes one: it refuses what its pattern refuses, and says nothing.
   auto codes = vexlo9::NewCol<vexlo9::type_string>({.name = "code", .facets = {.patterns = {"[A-Z]+"}}});
   codes->Add("AB");
-  bool refused = false;
+  // Both refusals must happen: a miss is named in the output and makes the program fail.
+  bool failed = false;
   try {
     codes->Add("ab");
+    std::cout << "[ab] was not refused ";
+    failed = true;
   } catch (const vexlo9::Error& e) {
-    refused = e.Number() == 100;
+    if (e.Number() != 100) {
+      std::cout << "[ab] was refused with " << e.Number() << ", not 100 ";
+      failed = true;
+    }
   }
-  if (!refused) std::cout << "[ab] was not refused ";
   try {
     vexlo9::ReadInto(order, "<order>\n<total>twelve</total></order>");
+    std::cout << " / [twelve] was not refused\n";
+    failed = true;
   } catch (const vexlo9::Error& e) {
     std::cout << " / " << e.Number() << " at line " << e.Line() << "\n";
   }
+  return failed ? 1 : 0;
 }
